The tests of the requests that open the lot-and-series and lot-and-position dialogs only play an operator who accepts or cancels. They cannot play a dialog that fails while it loads, or while an unseen proposal is accepted, and they do not try a registered link that hands out no dialog. Please cover those failures for the incoming, outgoing and position requests. When the operator leaves the error dialog, the error must have been reported under the request's name, and any dialog that was opened must be released. Otherwise a dialog left open or a silent failure would go unnoticed.

The voucher rules document that errors in these requests, a link without the dialog among them, go to the error dialog with the request's name, and that each dialog is released after its request. The fakes in this test can only confirm part of that, because nothing in them ever goes wrong.

The limit sits in `Respuesta`. It holds `acepta`, the two lists and `cantidad`, so a test can only say whether the operator accepts or cancels and what comes back. Both fakes follow it: `CargaDatos` writes its trace line and returns, and the lots-and-series fake's `CmdAceptar_Click` writes its line and calls `acepta()`. A request driven over them has no error to trap once the dialog exists.

That matters because a failing load is an ordinary event for the real dialogs. `CargaDatos` fills a grid from stock rows and from lists, and the list operations themselves document an overflow error. If a request let such an error escape, or kept the dialog alive after it, the present cases would still pass.

I let the scripted answer carry the failure. A new member `fallaEn` names the procedure that fails, and a small const method, `entra`, throws when it is given that name. The default is an empty text, which equals neither "CargaDatos" nor "CmdAceptar_Click". An answer that does not set the member therefore behaves as it does today. The member goes last in the struct, so positional initialisers such as `{true, "", "|S1|S2|S3|"}` keep their meaning.

The alternative is a second pair of fake dialogs that always throw. They would have to repeat the trace lines, which are the valuable part here, and the link would need a way to choose between the two pairs. One member in the struct that the fakes already consult is smaller and keeps a single format for the trace.

The order inside the fakes is deliberate. Each one logs its call first and calls `entra` afterwards, so the trace shows that the request reached the failing step with its inputs set. In `CmdAceptar_Click` the throw also comes before `acepta()`, so a failed accept writes neither the lists nor the quantity into the dialog. The lot-and-position fake needs only the load, because its `CmdAceptar_Click` has an empty body.

I throw `RuntimeError` with `errnum::Overflow`, which is 6. It is a plausible error for a list that is too long, and it differs from the 91 that `DialogoAbierto` raises when there is no dialog. The number in the error dialog therefore tells a failing dialog from a missing one. The file now names `RuntimeError` itself, so I include `platform/RuntimeError.h` directly instead of relying on another header to bring it in.

Take the outgoing request for ART001 with a quantity of 4 from depot "1", unseen, with a load that should fail. Under the present lines there is no way to ask for that: `CargaDatos` logs and returns, and the request goes on to the label and the accept. With `fallaEn` set to "CargaDatos", the trace has two entries, `CargaDatos ART001 serie=0 lote=1 talle=0 salida=1 dep=[   1] ant=/ en=/ ex=/ 4` and `liberado`, and the error dialog receives number 6.

With `fallaEn` set to "CmdAceptar_Click", the same request logs four entries: the load, `lblArticulo ART001 - Yerba`, `CmdAceptar_Click mostrar=0` and `liberado`. A successful unseen accept leaves the same trace, so the trace alone cannot prove the failure was handled. The scripted error answer is what makes this case meaningful, since `ScopedPrompts` checks at its end that the expected prompt was shown. I also require exactly one prompt.

The failure cases share one table, with a function pointer per request, because the three requests have different signatures. Captureless lambdas convert to that pointer, so no further header is needed. Each row gets its own `Enlace` and its own `ScopedPrompts`, which keeps the traces and the scripts of the rows apart.

The link that gives no dialog is a different path from having no link at all. `EnlaceDialogosComprobante` answers null from each entry by default, so a plain instance of it, registered for the test, is such a link. `DialogoAbierto` is documented to fail with error 91 in both situations, so I expect three error dialogs, one per request, each with `errnum::ObjectNotSet`. The test unregisters the link before it checks anything, so a failing check cannot leave a pointer to a dead local object behind.

For the incoming and position requests in that test, the outputs must still be "x", which is what the existing checks on `a` and `b` already demand when no dialog is available. For the outgoing request I pin the depot and the quantity. An empty depot becomes the configured default, "7", in the caller's variable, and the quantity of 4 may change only when the operator adopts another total, which nobody does here.

I leave the outgoing lists unchecked after an error, and also the lists of the other two requests after a failed load. The rules say what a cancel gives back, but they do not say what these variables hold once the operator leaves an error. The code probably leaves them alone, but a test should not turn that guess into a requirement. For the same reason I script only the leaving answer, because how much work a retry repeats would have to be checked in the rules first.

I also do not add a failure while the dialog is shown. Errors raised during the operator's work probably belong to the dialog's own handling, whereas the load and the unseen accept are steps that the request calls itself. The comment on `fallaEn` names those two procedures so that nobody expects more from it.

What the new tests pin down is therefore the number of the error, the request's name in its origin, the point where the request stops, and the release of the dialog. The production code stays as it is, since these expectations follow from its documented behaviour. The opening comment of the file and the one above `Respuesta` both describe what is covered, so they need to mention the failures too.

@@ -1,8 +1,10 @@
 // The requests that open the lot-and-series and lot-and-position dialogs,
 // over fake dialogs registered as the rules' link: what each request sets,
-// in which order it drives the dialog, and what it hands back.
+// in which order it drives the dialog, what it hands back, and how it
+// reports a dialog that fails or is missing.
 #include "FormularioComprobante.h"
 
+#include "platform/RuntimeError.h"
 #include "vouchers/ClsCmnCptes.h"
 #include "vouchers/EnlaceDialogosComprobante.h"
 
@@ -24,13 +26,23 @@
 }
 
 // What the operator does in the dialog: accept (the answer's lists, and its
-// quantity when one is given) or cancel.
+// quantity when one is given) or cancel; or the step at which the dialog
+// itself fails.
 struct Respuesta {
     bool acepta = true;
     QString lotes;
     QString series;
     // -1 keeps whatever quantity the dialog already holds; 0 or more replaces it.
     double cantidad = -1;
+    // The procedure that fails once its call is logged: "CargaDatos", or the
+    // lots-and-series dialog's "CmdAceptar_Click". Empty: none fails.
+    QString fallaEn;
+
+    void entra(const QString& procedimiento) const
+    {
+        if (procedimiento == fallaEn)
+            throw RuntimeError(errnum::Overflow, QStringLiteral("Desbordamiento"));
+    }
 };
 
 // Logs each call the request makes on the lots-and-series dialog. CargaDatos records every input
@@ -50,6 +62,7 @@
                      .arg(si(EsSerie), si(EsLote), si(EsTalle), si(EsConsultaDeSerieLote), Deposito)
                      .arg(SeriesAnteriores, LotesAnteriores, Lotes, Series, LotesExistentes, SeriesExistentes)
                      .arg(Cantidad);
+        respuesta.entra(QStringLiteral("CargaDatos"));
     }
     void acepta()
     {
@@ -63,6 +76,7 @@
     void CmdAceptar_Click() override
     {
         traza << QStringLiteral("CmdAceptar_Click mostrar=") + si(MostrarForm);
+        respuesta.entra(QStringLiteral("CmdAceptar_Click"));
         acepta();
     }
     void MuestraArticulo(const QString& texto) override { traza << QStringLiteral("lblArticulo ") + texto; }
@@ -90,6 +104,7 @@
                      .arg(Cantidad1)
                      .arg(iUnidad, Deposito, si(EsPosicion), si(EsLote), si(EsConsultaDePosicionLote),
                           PosicionesAnteriores, LotesAnteriores);
+        respuesta.entra(QStringLiteral("CargaDatos"));
     }
     void CmdAceptar_Click() override {}
     void MuestraArticulo(const QString& texto) override { traza << QStringLiteral("lblArticulo ") + texto; }
@@ -353,3 +368,93 @@
     EXPECT_EQ(a, "x");
     EXPECT_EQ(b, "x");
 }
+
+// A registered link may still give no dialog: each request then raises error 91. The outgoing one
+// has already put the default depot in the caller's variable, and keeps the quantity.
+TEST(PideSerieLote, ALinkThatGivesNoDialogIsReportedByEachRequest)
+{
+    TestDatabase db(QString::fromLatin1(kConfiguracion));
+    const ClsCmnCptes cls;
+    const FormularioComprobante f;
+    EnlaceDialogosComprobante sinDialogos;
+    RegistraEnlaceDialogosComprobante(&sinDialogos);
+    ScopedPrompts p;
+    p.answerError(prompt::ErrorLeave, QStringLiteral("PideSerieLote"))
+        .answerError(prompt::ErrorLeave, QStringLiteral("PideSerieLote_Salidas"))
+        .answerError(prompt::ErrorLeave, QStringLiteral("PidePosicionLote"));
+    QString a = QStringLiteral("x");
+    QString b = QStringLiteral("x");
+    double cantidad = 4;
+    QString deposito;
+    QString lotes;
+    QString cantidades;
+    cls.PideSerieLote(QStringLiteral("ART001"), 1, QString(), QString(), a, b);
+    cls.PideSerieLote_Salidas(f.articulos, QStringLiteral("ART001"), QStringLiteral("Yerba"), cantidad, QString(),
+                              QString(), lotes, cantidades, true, false, false, deposito, true);
+    cls.PidePosicionLote(QStringLiteral("ART001"), QStringLiteral("UN"), 1, QStringLiteral("1"), QString(), QString(),
+                         a, b, true, false);
+    RegistraEnlaceDialogosComprobante(nullptr);
+    EXPECT_EQ(p.shown().size(), 3u);
+    for (const auto& s : p.shown())
+        EXPECT_EQ(s.errorNumber, errnum::ObjectNotSet);
+    EXPECT_EQ(a, "x");
+    EXPECT_EQ(b, "x");
+    EXPECT_EQ(deposito, "7");
+    EXPECT_DOUBLE_EQ(cantidad, 4);
+}
+
+// A dialog that fails ends the request at that step: the error is told under the request's name,
+// the answer "leave" takes no further step, and the dialog is freed.
+TEST(PideSerieLote, AFailingDialogIsReportedAndFreed)
+{
+    TestDatabase db(QString::fromLatin1(kConfiguracion));
+    const ClsCmnCptes cls;
+    const auto pideEntrada = [](const ClsCmnCptes& c) {
+        QString serie;
+        QString lote;
+        c.PideSerieLote(QStringLiteral("ART001"), 3, QStringLiteral("|A|"), QStringLiteral("|L|"), serie, lote, true,
+                        false, true, QStringLiteral("2"));
+    };
+    const auto pideSalida = [](const ClsCmnCptes& c) {
+        const FormularioComprobante f;
+        double cantidad = 4;
+        QString deposito = QStringLiteral("1");
+        QString lotes;
+        QString cantidades;
+        c.PideSerieLote_Salidas(f.articulos, QStringLiteral("ART001"), QStringLiteral("Yerba"), cantidad, QString(),
+                                QString(), lotes, cantidades, true, false, false, deposito, false);
+        EXPECT_DOUBLE_EQ(cantidad, 4);
+    };
+    const auto pidePosicion = [](const ClsCmnCptes& c) {
+        QString posicion;
+        QString lote;
+        c.PidePosicionLote(QStringLiteral("ART001"), QStringLiteral("UN"), 5, QStringLiteral("1"), QString(),
+                           QString(), posicion, lote, true, true);
+    };
+    struct Caso {
+        const char* peticion;
+        const char* fallaEn;
+        void (*pide)(const ClsCmnCptes&);
+        QStringList traza;
+    } casos[] = {
+        {"PideSerieLote", "CargaDatos", pideEntrada,
+         {"CargaDatos ART001 serie=1 lote=0 talle=1 salida=0 dep=[   2] ant=|A|/|L| en=/ ex=/ 3", "liberado"}},
+        {"PideSerieLote_Salidas", "CargaDatos", pideSalida,
+         {"CargaDatos ART001 serie=0 lote=1 talle=0 salida=1 dep=[   1] ant=/ en=/ ex=/ 4", "liberado"}},
+        {"PideSerieLote_Salidas", "CmdAceptar_Click", pideSalida,
+         {"CargaDatos ART001 serie=0 lote=1 talle=0 salida=1 dep=[   1] ant=/ en=/ ex=/ 4",
+          "lblArticulo ART001 - Yerba", "CmdAceptar_Click mostrar=0", "liberado"}},
+        {"PidePosicionLote", "CargaDatos", pidePosicion,
+         {"CargaDatos ART001 5 unidad=UN dep=[1] pos=1 lote=1 consulta=0 ant=/", "liberado"}},
+    };
+    for (const auto& c : casos) {
+        Enlace enlace;
+        enlace.respuesta.fallaEn = QString::fromLatin1(c.fallaEn);
+        ScopedPrompts p;
+        p.answerError(prompt::ErrorLeave, QString::fromLatin1(c.peticion));
+        c.pide(cls);
+        EXPECT_EQ(enlace.traza, c.traza) << c.peticion << " " << c.fallaEn;
+        ASSERT_EQ(p.shown().size(), 1u) << c.peticion << " " << c.fallaEn;
+        EXPECT_EQ(p.shown().front().errorNumber, errnum::Overflow) << c.peticion << " " << c.fallaEn;
+    }
+}
